The server-answer tests cover only the log-in, although the connection owes the same protection to whoever waits for an account status reply. Please cover the account status request as well: a server that never answers it, one that answers with the wrong kind of reply, one that demands an update, and one that answers properly, including with a refusal. Please also pin down that the deadline applies only while an answer is owed. A connection that has its nonce or its account reply may sit idle past the deadline, and a later log-in left unanswered must still end it.

The contract in `TWConnection` gives the server a deadline from the links being up until its first reply, and then from each request until the reply to that request. It names log-in and account operations together. The tests exercise only the log-in half. If the wait for an account reply were never started, or accepted any kind of reply, these tests would still pass, and a player looking at an account would wait for good.

The cause is in how the tables are built. In the silence test, a case carries `bool logIn`, and when it is true the test calls `sendLogin`. The request handler returns an empty answer only for `TcpPacketType::login` and `std::nullopt` for everything else, which lets the server answer as usual. In the test of wrong replies, a request goes out only when `c.answering == TcpPacketType::login`. Neither table can express an account request, so adding rows alone would not help.

A concrete input shows this. Suppose I add a row to the second table whose `answering` is `acountInfoInquiry` and whose reply is `replies.login(0, "Welcome")`. Under the present loop the condition is false, so no request is sent and the canned reply has nothing to answer. `reasonOfDeath()` then runs out of time and gives "(still alive)" instead of `ConnectionText::unexpectedReply`. With the request chosen by kind, `sendAccountStatusRequest` goes out, the log-in reply comes back, and the contract says that the connection dies with `unexpectedReply`.

The silence table behaves in a similar way. An account request under the present handler gets `std::nullopt`, so the server composes its normal answer and is not silent at all. The handler therefore has to return an empty list for both `login` and `acountInfoInquiry`. An engaged but empty optional means that the server sends nothing, while `std::nullopt` means that it answers by itself, so I write the lambda with an explicit return type and plain returns. The present conditional expression hides that difference.

For the table itself I replace the boolean with `std::optional<TcpPacketType> request`. A second boolean such as `askAccount` would allow a row with both set, which has no meaning here. An optional kind says exactly what is sent, if anything, and it matches the `answering` field that the other table already has. The three rows that fall silent before any request hold `std::nullopt`.

Sending by kind belongs in the fixture, because three tests need it. `ask` takes the connection and the kind, uses the first nonce the delegate heard, and calls `sendLogin` or `sendAccountStatusRequest`. Any other kind is a mistake in the test, so it reports a failure instead of silently doing nothing. I considered going through `sendTcp` with a hand-made payload, which would reach more account operations. I prefer the two public calls that build a real authenticated payload, since they are what a client uses.

Waiting for the nonce is also needed in several places. The silence test already allows for a loaded machine where the 300 ms deadline strikes before the nonce: it waits for either "nonce" or "died" and sends only if the nonce came. I keep that logic whole in `pumpUntilNonce`. The wrong-reply test currently waits for the nonce alone; with the shared helper it still requires the nonce, but it fails at once when the connection dies first instead of waiting out the time limit.

The search for an event by prefix moves into the fixture as `pumpUntilEvent`, because the new deadline test needs it too. The comparison stays `rfind(prefix, 0) == 0`, so "updateRequired:" still matches whatever text the garbage body turns into.

For the second table I want both failures and successes. A giant reply of kind 777 and a log-in reply must each end the connection when an account reply is awaited. An update demand must be heard even though its record carries the log-in kind, because such a demand answers anything that was asked. A proper account record and an `invalidPassword` refusal must both arrive as "account" with no death. The refusal matters because it is an answer: an implementation that settled the wait only on a fine status would be wrong, and no row currently says so.

The additional giant reply changes one number. The test counts the "Failed to parse TCP packet" records and expects 2, one for the log-in and one for the nonce. With the account row there are three replies that do not parse, so the expected count becomes 3. The checks on the logged size "65535" and the 128-character excerpt apply to the third record as well, so the logging check becomes stricter.

The other gap is the end of a wait. The silence test proves that the deadline strikes, but not that an answer stops it. A connection that kept its first deadline running would die while the player is still typing a password, and a test that only expects deaths cannot catch that. So one new test walks through a session: it hears the nonce, stays idle, asks for the account and gets the reply, stays idle again, and then sends a log-in that the server leaves unanswered.

For the idle stretches I run the main loop with a limit of its own and expect it to run out without a death. With a deadline of 1000 ms, the limit is `deadline + deadline / 4`, which is 1250 ms. A wait that was still armed would strike within that time, and the failure message says which answer failed to end it. Sleeping on the test thread would be worse, because the main queue would not run and a death could go unheard until later. The last step expects `noAnswer` and exactly one "died", which shows that the next request starts a new wait.

The deadline there is longer than the 300 ms of the silence test for a reason. In that test an early strike leads to the same end, so a slow machine does no harm. Here the nonce and the account reply must arrive in time, so I allow a full second for each. The price is about three and a half seconds of waiting, which I accept because the behaviour can only be observed by letting the deadline pass.

The account reply is built in one fixture function with an expiry date, paid slots and one character, so that the record looks like a real account. A default record with a zero expiry date would probably also reach the delegate, but then the test might depend on how a strange date is read. All of this rests on the documented contract of the connection and the loopback server, and no program code has to change.

@@ -35,6 +35,44 @@
         return delegate->deaths().front();
     }
 
+    // Runs the main queue until the delegate has the nonce; false when the connection died first.
+    bool pumpUntilNonce() {
+        return pumpUntil([&] { return delegate->count("nonce") == 1 || delegate->count("died") == 1; }) &&
+               delegate->count("nonce") == 1;
+    }
+
+    // Runs the main queue until the delegate has heard an event that starts with `prefix`.
+    bool pumpUntilEvent(const std::string& prefix) {
+        return pumpUntil([&] {
+            const auto events = delegate->events();
+            return std::any_of(events.begin(), events.end(),
+                               [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+        });
+    }
+
+    // Sends the log-in or the account status request, with the nonce the delegate heard.
+    void ask(TWConnection& connection, TcpPacketType kind) {
+        const auto nonce = delegate->nonces().front();
+        if (kind == TcpPacketType::login) {
+            connection.sendLogin("Bob", "secret", nonce);
+        } else if (kind == TcpPacketType::acountInfoInquiry) {
+            connection.sendAccountStatusRequest("Bob", "secret", nonce);
+        } else {
+            ADD_FAILURE() << "the tests send no request of this kind";
+        }
+    }
+
+    // The answer to the account status request for an account in good standing.
+    Loopback::Bytes accountReply() const {
+        ProtocolFixtures::AccountRecord account;
+        account.expiryYear = 2030;
+        account.expiryMonth = 1;
+        account.expiryDay = 31;
+        account.paidSlots = 3;
+        account.characters = {"Bob"};
+        return replies.accountSuccess(TcpPacketType::acountInfoInquiry, account);
+    }
+
     const TcpReplyBuilder replies{TcpServerVersions{kProtocol, kImages, kSounds}};
 };
 
@@ -44,13 +82,14 @@
         const char* what;
         ServerMode mode;
         bool sendNonce;
-        bool logIn;
+        std::optional<TcpPacketType> request;  // sent once the nonce is there, and left unanswered
     };
     const Case cases[] = {
-        {"accepts and never sends a byte", ServerMode::mute, true, false},
-        {"sends the token, never acknowledges the hello", ServerMode::silent, true, false},
-        {"never sends the nonce", ServerMode::normal, false, false},
-        {"never answers the log-in", ServerMode::normal, true, true},
+        {"accepts and never sends a byte", ServerMode::mute, true, std::nullopt},
+        {"sends the token, never acknowledges the hello", ServerMode::silent, true, std::nullopt},
+        {"never sends the nonce", ServerMode::normal, false, std::nullopt},
+        {"never answers the log-in", ServerMode::normal, true, TcpPacketType::login},
+        {"never answers the account request", ServerMode::normal, true, TcpPacketType::acountInfoInquiry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,17 +98,17 @@
         options.mode = c.mode;
         options.sendNonce = c.sendNonce;
         LoopbackServer server(options);
-        // An empty answer: the server reads the log-in and sends nothing back.
-        server.setRequestHandler([](const Loopback::TcpRequest& request, const Loopback::Bytes&) {
-            return request.kind == TcpPacketType::login ? std::optional<std::vector<Loopback::Bytes>>(std::vector<Loopback::Bytes>{})
-                                                        : std::nullopt;
+        // An empty answer: the server reads the request and sends nothing back.
+        server.setRequestHandler([](const Loopback::TcpRequest& request, const Loopback::Bytes&)
+                                     -> std::optional<std::vector<Loopback::Bytes>> {
+            if (request.kind == TcpPacketType::login || request.kind == TcpPacketType::acountInfoInquiry) {
+                return std::vector<Loopback::Bytes>{};
+            }
+            return std::nullopt;
         });
         auto connection = connectWithin(server, 300ms);
         // (On a loaded machine the deadline may strike before the nonce: the same end.)
-        if (c.logIn && pumpUntil([&] { return delegate->count("nonce") == 1 || delegate->count("died") == 1; }) &&
-            delegate->count("nonce") == 1) {
-            connection->sendLogin("Bob", "secret", delegate->nonces().front());
-        }
+        if (c.request && pumpUntilNonce()) ask(*connection, *c.request);
         EXPECT_EQ(reasonOfDeath(), ConnectionText::noAnswer);
         EXPECT_TRUE(server.waitForClientClose()) << "the client's socket stays open";
         EXPECT_EQ(delegate->count("died"), 1u);
@@ -99,6 +138,19 @@
                         std::vector<std::uint8_t>{0xFF, 0x01, 0x00, 0xC3, 0x28, 0x7F}),
          "updateRequired:"},
         {"the log-in reply", TcpPacketType::login, replies.login(0, "Welcome"), "login:success"},
+        {"a reply of unknown kind to the account request", TcpPacketType::acountInfoInquiry, giant, std::nullopt},
+        {"a log-in reply to the account request", TcpPacketType::acountInfoInquiry, replies.login(0, "Welcome"),
+         std::nullopt},
+        // The demand carries the log-in's kind: it need not be that of the request.
+        {"an update demand to the account request", TcpPacketType::acountInfoInquiry,
+         replies.record(TcpPacketType::login, ProtocolFixtures::TcpStatusCode::updateRequired,
+                        std::vector<std::uint8_t>{0xFF, 0x01, 0x00, 0xC3, 0x28, 0x7F}),
+         "updateRequired:"},
+        {"the account reply", TcpPacketType::acountInfoInquiry, accountReply(), "account"},
+        // A refusal is an answer too.
+        {"an account refusal to the account request", TcpPacketType::acountInfoInquiry,
+         replies.accountRefusal(TcpPacketType::acountInfoInquiry, ProtocolFixtures::TcpStatusCode::invalidPassword, "No."),
+         "account"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,20 +158,17 @@
         LoopbackServer server;
         server.setCannedReply(c.answering, c.reply);
         auto connection = connect(optionsFor(server));
-        if (c.answering == TcpPacketType::login) {
-            ASSERT_TRUE(pumpUntil([&] { return delegate->count("nonce") == 1; }));
-            connection->sendLogin("Bob", "secret", delegate->nonces().front());
+        // The survey request goes out by itself; the others wait for the nonce.
+        if (c.answering != TcpPacketType::survey) {
+            ASSERT_TRUE(pumpUntilNonce());
+            ask(*connection, c.answering);
         }
         if (!c.event) {
             EXPECT_EQ(reasonOfDeath(), ConnectionText::unexpectedReply);
             EXPECT_TRUE(server.waitForClientClose());
             continue;
         }
-        ASSERT_TRUE(pumpUntil([&] {
-            const auto events = delegate->events();
-            return std::any_of(events.begin(), events.end(),
-                               [&](const std::string& e) { return e.rfind(*c.event, 0) == 0; });
-        })) << "no " << *c.event;
+        ASSERT_TRUE(pumpUntilEvent(*c.event)) << "no " << *c.event;
         EXPECT_TRUE(delegate->deaths().empty());
         connection->shutDown();
     }
@@ -131,7 +180,38 @@
         EXPECT_EQ(record.metadata.at("size"), "65535");
         EXPECT_EQ(record.metadata.at("data").size(), 128u);
     }
-    EXPECT_EQ(logged, 2u);
+    EXPECT_EQ(logged, 3u);
+}
+
+// The deadline runs only while an answer is owed: an idle connection outlives it, and the next
+// request starts it anew.
+TEST_F(ServerAnswerTest, AnAnswerEndsTheWaitAndTheNextRequestStartsAnother) {
+    LoopbackServer server;
+    // The account request is answered, the log-in is not.
+    server.setRequestHandler([account = accountReply()](const Loopback::TcpRequest& request, const Loopback::Bytes&)
+                                 -> std::optional<std::vector<Loopback::Bytes>> {
+        if (request.kind == TcpPacketType::acountInfoInquiry) return std::vector<Loopback::Bytes>{account};
+        if (request.kind == TcpPacketType::login) return std::vector<Loopback::Bytes>{};
+        return std::nullopt;
+    });
+    // Longer than above: here the nonce and the account reply have to arrive in time.
+    const std::chrono::milliseconds deadline = 1000ms;
+    const auto diesWhileIdle = [&] {
+        return mainLoop.runUntil([&] { return !delegate->deaths().empty(); }, deadline + deadline / 4);
+    };
+    auto connection = connectWithin(server, deadline);
+    ASSERT_TRUE(pumpUntilNonce());
+    EXPECT_FALSE(diesWhileIdle()) << "the nonce did not end the wait for the first reply";
+
+    ask(*connection, TcpPacketType::acountInfoInquiry);
+    ASSERT_TRUE(pumpUntilEvent("account"));
+    EXPECT_FALSE(diesWhileIdle()) << "the account reply did not end the wait for it";
+
+    ask(*connection, TcpPacketType::login);
+    EXPECT_EQ(reasonOfDeath(), ConnectionText::noAnswer);
+    EXPECT_TRUE(server.waitForClientClose());
+    EXPECT_EQ(delegate->count("account"), 1u);
+    EXPECT_EQ(delegate->count("died"), 1u);
 }
 
 // A DNS server that never answers: the links' set-up ends at its limit as a connect that timed
